When more than one sensor is connected, OpenSensorDevice can end up with a control handle on one sensor and a pipe on another. Each pipe's lookup takes the first interface that opens at that moment, which need not be the one behind DeviceHandle. Requests would then go to one sensor while image data comes from the other. While a sensor is open, its pipes should open only on the interface of its control handle. If that interface cannot be opened again, the pipe should count as not opened. With no sensor open, OpenPipe should keep searching as it does now.

OpenSensorDevice gets its control handle from OpenDeviceHandle, stores it in DeviceHandle, and then calls OpenPipe once for READ_PIPE_NAME and once for WRITE_PIPE_NAME. OpenPipe receives only the pipe name. It calls GetUsbDeviceFileName to fill DevicePath with a bare interface path, appends a backslash and the pipe name, and opens the result. Nothing in that sequence tells OpenPipe which interface the control handle came from.

The cause lies in what that lookup does. The walk in FindAndOpenDevice starts at index 0 and stops at the first interface that opens. That is right for the control handle, where any sensor that opens will do. For a pipe it is the wrong question, because by then the sensor has been chosen and only its own path is of use. The walk answers with whichever interface opens first at that moment.

With a single sensor the two questions have the same answer, so the weakness does not show. With two sensors they can differ. Suppose index 0 has path A and index 1 has path B. During the control search, A refuses to open, perhaps because another program holds it, and B opens, so DeviceHandle refers to B. If A becomes free before the first OpenPipe, the present walk opens A, DevicePath becomes A, and the read pipe is opened as A\PIPE00. Control requests then go to B while reads come from A.

The opposite order fails too. The control handle is on A, and A refuses the second open, for instance because it has just been unplugged. The present walk moves on to B and opens B\PIPE00. Both opens succeed, so nothing in the handles reveals the mix. A split between the two pipes is equally possible, since each OpenPipe call does its own search.

I want the control handle's path to decide where the pipes go. The file can keep that path in a private buffer, controlPath, filled in OpenSensorDevice once the control open has succeeded. At that point DevicePath holds the path of the interface that just opened, and a plain copy is enough because both buffers have kDevicePathSize bytes. DevicePath itself cannot serve as the memory, because the first OpenPipe appends the pipe name to it.

The most direct alternative is to skip the lookup and build both pipe paths from controlPath. That would be shorter, but it would drop the second enumeration and the probe open that precede every pipe today. A sensor that has vanished would then be noticed only when the pipe name fails to open, and that failure can show MSG_DEVICE_OPEN_FAILED, whereas a failed lookup only writes a trace line. I prefer to keep the lookup and narrow what it accepts, so the single-sensor case makes the same platform calls in the same order.

The walk therefore takes a wanted path. An empty wanted path means any interface, which is what FindAndOpenDevice passes, so its contract stays as it is. With a non-empty one, an interface whose path differs is skipped before it is opened. The check has to come before the open: opening another sensor just to find out that it is the wrong one would touch a device that may be in use elsewhere.

To compare before opening, the path lookup and the open have to be separate steps, and today OpenInterfaceDevice does both. I split them into UsableInterfacePath, which fetches the path and applies the room check for a pipe name, and OpenInterfacePath, which fills the buffer, traces and opens. OpenInterfaceDevice is declared in the header, so it stays with the same signature and becomes a combination of the two. The bound is the same condition turned round: a path is usable when its size plus kPipeSuffixRoom is less than kDevicePathSize.

Skipped interfaces must leave the caller's buffer alone. Since the copy into pathBuffer happens in OpenInterfacePath, a path that does not match never reaches DevicePath. The comparison is also safe from aliasing: the wanted path is controlPath, while the buffer being written is DevicePath.

Under the new lines the first example runs as follows. controlPath is B, the walk reads path A at index 0, finds that it differs and goes on, then opens B at index 1. DevicePath becomes B and the read pipe is opened as B\PIPE00; the write pipe goes the same way to B\PIPE01. In the second example controlPath is A, A refuses, B is skipped, and the walk ends at NoMoreItems with kInvalidPlatformHandle. OpenPipe traces its existing lookup failure and returns that value. A missing pipe is something callers already have to handle, and it is far better than a pipe that silently belongs to another device.

The remembered path must not outlive the sensor. CloseSensorDevice clears it as soon as it knows that a device is open, and OpenSensorDevice already closes an open device before it searches again, so a reopen starts with an empty controlPath and may choose either sensor. If the control open then fails, the function returns before anything is stored. A direct OpenPipe call with no sensor open sees the empty path and takes the first interface that opens, as it does now.

I set controlPath in OpenSensorDevice and not in OpenDeviceHandle, because the firmware download also calls OpenDeviceHandle for a handle of its own. That open should not redefine which sensor the pipes belong to. No lock is needed for the new buffer either. The header's thread rule says that opening and closing happen only on the thread that holds the device, and other threads only load the handles to cancel I/O on them, which does not involve the path.

The comparison is exact, byte for byte. Both strings come from the same InterfacePath call on the same interface class, so I expect the platform to spell an interface the same way each time, though that is worth confirming in the Win32 backend. A difference in spelling would give a missing pipe, not a wrong one. Two comments also need to follow the behaviour: the one at the top of the file about OpenPipe looking the interface up again, and the one inside OpenPipe about why it searches at all.

Tests should use a fake platform with two interfaces whose willingness to open changes between calls. One case lets index 0 refuse only during the control search and checks that both pipe opens use the second path. Another lets the control interface refuse after the control open and checks that the pipe is kInvalidPlatformHandle and that the other interface is never opened for it. A third closes the sensor, makes only the other interface available and checks that a new open accepts it. A single-interface case should pin the present order of platform calls. Any existing test that counts opens with two interfaces needs a look, since a skipped interface is no longer probed during a pipe lookup.

@@ -1,15 +1,17 @@
 /*
  * Finds the sensor by walking the platform's list of device interfaces and keeps three handles to
  * it: one for control and two pipes. OpenSensorDevice opens the control handle first, then each
- * pipe through OpenPipe, which looks the interface up again to get its path and adds the pipe
- * name. Closing and cancelling go over the same three atomics under one lock, so that a cancel
- * from another thread cannot meet a half-done close. System calls go through Platform(), trace
- * lines and messages through DeviceHooks().
+ * pipe through OpenPipe, which looks up the interface of the control handle again and adds the
+ * pipe name to its path, so that all three handles belong to one sensor. Closing and cancelling
+ * go over the same three atomics under one lock, so that a cancel from another thread cannot meet
+ * a half-done close. System calls go through Platform(), trace lines and messages through
+ * DeviceHooks().
  */
 #include "zqstart/device-access/device_discovery.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/service-codes/service_codes.h"
 #include "common/threads/short_lock.h"
@@ -49,13 +51,20 @@
   return lock;
 }
 
-}  // namespace
+// Path of the interface behind DeviceHandle, without a pipe name; empty while no sensor is open.
+// DevicePath cannot serve for this, since OpenPipe adds the pipe names to it. Used by the opening
+// thread only.
+char controlPath[kDevicePathSize];
 
-PlatformHandle OpenInterfaceDevice(PlatformList list, std::uint32_t index, char* pathBuffer) {
-  std::string path;
-  if (!Platform().InterfacePath(list, index, path)) return kInvalidPlatformHandle;
-  // A path without room for a pipe name counts as an interface that does not open.
-  if (path.size() + kPipeSuffixRoom >= kDevicePathSize) return kInvalidPlatformHandle;
+// Gets the path of the interface at this index. A path without room for a pipe name counts as one
+// that cannot be had.
+bool UsableInterfacePath(PlatformList list, std::uint32_t index, std::string& path) {
+  if (!Platform().InterfacePath(list, index, path)) return false;
+  return path.size() + kPipeSuffixRoom < kDevicePathSize;
+}
+
+// Opens an interface by a path from UsableInterfacePath and leaves the path in pathBuffer.
+PlatformHandle OpenInterfacePath(const std::string& path, char* pathBuffer) {
   std::memcpy(pathBuffer, path.c_str(), path.size() + 1);
   Trace("Attempting to open %s\n", pathBuffer);
   PlatformHandle handle = Platform().Open(path, OpenForm::SensorReadWrite);
@@ -63,7 +72,10 @@
   return handle;
 }
 
-PlatformHandle FindAndOpenDevice(const ZqInterfaceClassId& interfaceClass, char* pathBuffer) {
+// Opens the first interface of the class that opens and has the wanted path; an empty wanted path
+// accepts any interface. An interface with another path is not opened and leaves pathBuffer alone.
+PlatformHandle FindAndOpenPath(const ZqInterfaceClassId& interfaceClass, const char* wantedPath,
+                               char* pathBuffer) {
   DevicePlatform& platform = Platform();
   PlatformList list = platform.OpenInterfaceList(interfaceClass);
   if (list == 0) return kInvalidPlatformHandle;
@@ -74,11 +86,26 @@
     // An entry that cannot be read is skipped; only NoMoreItems or a successful open ends the
     // walk.
     if (item == EnumResult::Failed) continue;
-    result = OpenInterfaceDevice(list, index, pathBuffer);
+    std::string path;
+    if (!UsableInterfacePath(list, index, path)) continue;
+    if (wantedPath[0] != '\0' && path != wantedPath) continue;
+    result = OpenInterfacePath(path, pathBuffer);
     if (result != kInvalidPlatformHandle) break;
   }
   platform.CloseInterfaceList(list);
   return result;
+}
+
+}  // namespace
+
+PlatformHandle OpenInterfaceDevice(PlatformList list, std::uint32_t index, char* pathBuffer) {
+  std::string path;
+  if (!UsableInterfacePath(list, index, path)) return kInvalidPlatformHandle;
+  return OpenInterfacePath(path, pathBuffer);
+}
+
+PlatformHandle FindAndOpenDevice(const ZqInterfaceClassId& interfaceClass, char* pathBuffer) {
+  return FindAndOpenPath(interfaceClass, "", pathBuffer);
 }
 
 // Opens the device only to learn its path: the handle is closed again, and pathBuffer, which needs
@@ -101,11 +128,14 @@
 
 PlatformHandle OpenPipe(const char* pipeName) {
   // The new search overwrites DevicePath with the bare interface path. Without it, the write
-  // pipe's name would be added behind the read pipe's.
-  if (!GetUsbDeviceFileName(ZQ_CLASS_I82930_BULK, DevicePath)) {
+  // pipe's name would be added behind the read pipe's. While a sensor is open, only the interface
+  // of its control handle will do: the first one that opens now may belong to another sensor.
+  PlatformHandle probe = FindAndOpenPath(ZQ_CLASS_I82930_BULK, controlPath, DevicePath);
+  if (probe == kInvalidPlatformHandle) {
     DeviceHooks().trace("Failed to GetUsbDeviceFileName\n");
     return kInvalidPlatformHandle;
   }
+  Platform().Close(probe);
   std::size_t used = std::strlen(DevicePath);
   std::snprintf(DevicePath + used, kDevicePathSize - used, "\\%s", pipeName);
   PlatformHandle handle = Platform().Open(DevicePath, OpenForm::SensorReadWrite);
@@ -124,6 +154,8 @@
   if (DeviceHandle != 0) CloseSensorDevice();
   PlatformHandle control = OpenDeviceHandle();
   if (control == kInvalidPlatformHandle) return 0;
+  // Kept before the first OpenPipe writes to DevicePath: it ties both pipes to this interface.
+  std::memcpy(controlPath, DevicePath, kDevicePathSize);
   DeviceHandle = control;
   pipeMessageAllowed = !pipeLossReported;
   ReadPipeHandle = OpenPipe(READ_PIPE_NAME);
@@ -135,6 +167,8 @@
 
 int CloseSensorDevice() {
   if (DeviceHandle == 0) return 0;
+  // The next open may choose another sensor.
+  controlPath[0] = '\0';
   for (std::atomic<PlatformHandle>* handle : {&DeviceHandle, &ReadPipeHandle, &WritePipeHandle}) {
     ShortLockHeld held(HandleCloseLock());
     // The handle is taken out before it is closed, so a later close or cancel finds 0 here.
